The section command can pick a layer only by its text, and it always takes the first entry that has that text. When two entries of the dialog's layer list read the same, the second cannot be reached from the command line, though a user of the dialog can simply click it. Let users pick the entry by its position with `--layer-number N`, counted from 1, as an alternative to `--layer`; giving both is bad usage. A position beyond the list should choose nothing and warn, showing the entries with their positions. The help for `--layer` should say it takes the first match.

The layer choice in `FillAndPressOk` rests on a comparison of text alone. When `--layer` is given, the code fetches the entries of `kLayerList`, walks them from index 0, and stops at the first one equal to `options.layer`. The comment says so plainly: the first entry of that text, or none chosen when no entry has it. The result goes to `SetListIndex`, and a result below zero leads to a warning with the nearest name and the list's entries.

That is fine as long as the texts differ. The entries are probably the names of the map's layers, and I see nothing here that makes such names unique. Once two entries are equal, the `break` in the loop guarantees that the later one is never chosen. There is no spelling of `--layer` that helps, because the two entries differ only in where they stand. Someone driving the dialog by hand has no such trouble, since a list box is chosen from by position anyway, and `SetListIndex` already takes exactly that.

A concrete case makes it clear. Say the list holds Roads, Pipes and Pipes. With `--layer Pipes` the present loop compares index 0, then index 1, sets `chosen` to 1 and stops. Index 2 is out of reach. Under the new code `--layer Pipes` still gives 1, while `--layer-number 3` goes through `IndexOfNumber`, which finds that 3 is at least 1 and no more than the size 3, and returns 2. The dialog then gets index 2 and the second Pipes is selected when Ok is pressed.

I considered letting `--layer` itself accept a number when no entry has that text. I reject it, because a layer may well be called 2005, and then the meaning of the option would depend on the map. A mistyped numeric name would silently select some unrelated entry instead of drawing the warning it draws today. A separate option keeps both meanings unambiguous, and scripts that already use `--layer` keep the choice they get now.

Positions count from 1 on the command line, although the dialog counts from 0. Users count entries in a list from one, and the index -1 already means none chosen in `SetListIndex`, so exposing the raw index would invite confusion at both ends. The conversion happens in one small function, so the subtraction is not scattered. The warning uses the same counting, so a number read from it can be typed back as it stands.

The two ways of choosing share most of their work: fetch the entries, find an index, hand it to the dialog, and warn if there is none. So I keep a single branch for both and only let the way of finding the index and the warning differ. The existing loop moves into `IndexOfText` with the same comparison and the same order, which means the first match still wins and no match still gives -1. Two parallel branches would repeat the fetching and the `SetListIndex` call, and they could drift apart later.

Beyond the end of the list, the new option behaves as an unknown `--layer` does: the index -1 is set, a warning is printed, and the flow goes on to the press of Ok. With the three entries above, `--layer-number 7` gives -1 and the text "section --layer-number: no entry 7 in the layer list; its entries are 1: Roads, 2: Pipes, 3: Pipes". Refusing the command outright at that point would be a different policy from the one beside it, and the length of the list is only known once the dialog is there.

The wording of that warning deserves a thought. The shared `DiagnosticText` has `kNoSuchLayer`, but that finding is described as carrying the name given and the nearest name. A position is not a name, and a nearest-name hint for 7 makes no sense. I therefore compose the line here and pass it to `PrintWarning`, which already respects the quiet option. If another command ever needs the same warning, it can become a finding of its own. The colon after each position keeps an entry such as "2005 pipes" readable next to its number.

An empty list needs its own ending, since "its entries are" followed by nothing would read like a fault in the program. In that case the line says that the list is empty. `IndexOfNumber` needs no special treatment for it: any number from 1 up is larger than a size of 0, so it returns -1. It also checks the lower bound itself, so that the function is right on its own and the cast to `size_t` never sees a negative number.

Bad values are caught earlier, when the command line is parsed. `CLI::PositiveNumber` refuses 0 and negative numbers, and text that does not convert to an `int32_t` is refused by the library as well. `excludes` refuses `--layer` and `--layer-number` together. Any silent precedence between the two would hide a mistake in a script. `CommandLine::Run` gives status 2 for bad usage, so these cases need no code of their own in the dialog step.

When neither option is given, the branch that follows still asks the dialog for its current index and warns only if none is chosen. I leave that warning's text alone, including its list without numbers, because scripts may compare it and nothing about it is wrong. The comment above `FillAndPressOk` does have to change, since it describes the warnings in terms of `--layer` only. I also make the help for `--layer` say that it takes the first entry of that name, as this is what tells a user why the other option exists.

I do not add a warning when `--layer` matches several entries. Taking the first is the stated behaviour of the present code, and a map with repeated names may be used today by someone who wants precisely that first entry. New output on a run that works would be a change nobody has asked for. Anyone who needs a later entry learns of the number from the help.

Tests should pin down the repeated name first: with Roads, Pipes, Pipes, number 3 selects index 2, while the text Pipes still selects index 1. Then the borders: number 1 selects index 0, the number equal to the list's size selects the last entry, and one more than the size selects none and prints the numbered entries. An empty list should give the other ending. At the parsing level, 0, -1, a word, and both options together should each give status 2. `main.cc` needs no change, because `AddSectionCommand` keeps its signature.

@@ -2,6 +2,7 @@
 // quarvik2005 section: the section-from-line command, its dialog filled from
 // the options, then its Ok button.
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,11 +25,13 @@
   std::string job;
   std::string section;
   std::string layer;
+  int32_t layer_number = 0;  // counted from 1
   std::string distance;
   CLI::Option* company_option = nullptr;
   CLI::Option* job_option = nullptr;
   CLI::Option* section_option = nullptr;
   CLI::Option* layer_option = nullptr;
+  CLI::Option* layer_number_option = nullptr;
   CLI::Option* distance_option = nullptr;
 };
 
@@ -41,10 +44,44 @@
   return list;
 }
 
+// The same with each entry's number before it: "1: Roads, 2: Pipes".
+std::string JoinedWithNumbers(const std::vector<std::string>& items) {
+  std::vector<std::string> numbered;
+  for (const std::string& item : items) {
+    numbered.push_back(std::to_string(numbered.size() + 1) + ": " + item);
+  }
+  return Joined(numbered);
+}
+
+// The index of the first entry of that text; -1 when no entry has it.
+int32_t IndexOfText(const std::vector<std::string>& items,
+                    const std::string& text) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i] == text) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// The index of entry `number`, counted from 1; -1 when the list has no such
+// entry.
+int32_t IndexOfNumber(const std::vector<std::string>& items, int32_t number) {
+  const bool found = number >= 1 && static_cast<size_t>(number) <= items.size();
+  return found ? number - 1 : -1;
+}
+
+// The warning for a --layer-number beyond the list.
+std::string NoSuchNumberText(const std::vector<std::string>& items,
+                             int32_t number) {
+  const std::string text = "section --layer-number: no entry " +
+                           std::to_string(number) + " in the layer list";
+  if (items.empty()) return text + ", which is empty";
+  return text + "; its entries are " + JoinedWithNumbers(items);
+}
+
 // Sets the dialog's controls from the options given (exactly as typed; the
-// others keep their initial values), then presses Ok. A --layer that no
-// entry has, or no --layer when the dialog chooses none, is warned of with
-// the list's entries.
+// others keep their initial values), then presses Ok. A --layer or
+// --layer-number that no entry has, or neither of them when the dialog
+// chooses none, is warned of with the list's entries.
 void FillAndPressOk(const GlobalOptions& global, const SectionOptions& options,
                     host::DialogModel& dialog) {
   SetTextIfGiven(dialog, options.company_option,
@@ -55,19 +92,18 @@
                  host::section_dialog::kSectionBox, options.section);
   SetTextIfGiven(dialog, options.distance_option,
                  host::section_dialog::kDistanceBox, options.distance);
-  if (options.layer_option->count() > 0) {
-    // The first entry of that text; none chosen when no entry has it.
+  const bool by_number = options.layer_number_option->count() > 0;
+  if (by_number || options.layer_option->count() > 0) {
+    // None chosen when no entry has that number or text.
     const std::vector<std::string> items =
         dialog.ListItems(host::section_dialog::kLayerList);
-    int32_t chosen = -1;
-    for (size_t i = 0; i < items.size(); ++i) {
-      if (items[i] == options.layer) {
-        chosen = static_cast<int32_t>(i);
-        break;
-      }
-    }
+    const int32_t chosen = by_number
+                               ? IndexOfNumber(items, options.layer_number)
+                               : IndexOfText(items, options.layer);
     dialog.SetListIndex(host::section_dialog::kLayerList, chosen);
-    if (chosen < 0) {
+    if (chosen < 0 && by_number) {
+      PrintWarning(global, NoSuchNumberText(items, options.layer_number));
+    } else if (chosen < 0) {
       std::vector<std::string_view> names(items.begin(), items.end());
       platform::Diagnostic d;
       d.finding = platform::Finding::kNoSuchLayer;
@@ -114,8 +150,16 @@
   options->layer_option =
       command
           ->add_option("--layer", options->layer,
-                       "the layer list entry to choose (default: none chosen)")
+                       "the layer list entry to choose, the first of that name "
+                       "(default: none chosen)")
           ->check(Utf8Text());
+  options->layer_number_option =
+      command
+          ->add_option("--layer-number", options->layer_number,
+                       "the layer list entry to choose by its position, "
+                       "counted from 1 (instead of --layer)")
+          ->check(CLI::PositiveNumber)
+          ->excludes(options->layer_option);
   options->distance_option = command
                                  ->add_option("--distance", options->distance,
                                               "search distance in map units")
